Setting the text of an item that stands both in a window's menu and on its toolbar changes only the menu row. The button keeps its old tooltip, so a command renamed from "Start" to "Stop" still says "Start" under the pointer, although the check mark and greying reach both places. The new text should reach the tooltip as well. It should read as plain words: no mnemonic marks or column bytes, with the key text in brackets behind the rest. Items only on a toolbar keep their text exactly as given, and an item found in neither place is still an error.

In yymntext the two homes of an item exclude each other. If row is 0 or more, the label in the menu's record is replaced, yymnlayoutaround and yymndrawitem follow, and the function is done. Only the else branch asks has_button and calls yytooltip. An item that is both in the menu and on a toolbar therefore never reaches yytooltip, and its button goes on showing whatever tooltip it had before.

That contradicts what the comment at the top of the file promises: item changes go to the menu record and also to the toolbar buttons of the same identifier, so an item may live in either place or in both. The declaration of yymntext says the same for check mark, greying and text alike. The text is the one that falls short, and the gap shows exactly when a program renames a command whose meaning has changed, because then the old tooltip is wrong and not merely less detailed.

The smallest change would be to call yytooltip with the same text in the row branch too, but the text is then a menu label. In a label "&" marks the mnemonic, "&&" stands for one ampersand, byte 8 begins the middle text and byte 9 the right one. A tooltip that received those bytes unchanged would probably show a stray ampersand and a control character. The label has to be turned into plain text first, and yymnitemtextinfo already splits it into left, middle and right with the marks resolved, so I use that instead of parsing the label a second time.

From these parts I build one line: the left text, then the middle text behind a blank, then the right text in brackets behind a blank. The right column is where a label usually names its key, and "Save (Ctrl+S)" is a familiar form for a tooltip. Dropping the right text would be simpler, but it is useful to someone resting on the button. Empty parts add neither a blank nor brackets, so a label with only a left text gives just that text.

Take an item in both places whose button says "Start", and call yymntext with "&Stop", byte 9 and "F5". Under the present lines the record gets the new label and the row is redrawn, but the tooltip stays "Start". Under the new lines the row is treated the same way and the tooltip becomes "Stop (F5)". With "Pause && &hold" the left text is "Pause & hold", and that is the whole tooltip, since the other two parts are empty.

An item that is only on a toolbar needs different treatment. Today its text goes to yytooltip verbatim, and a caller may well pass "Cut & paste" and expect to see the ampersand. Reading that as a label would take the ampersand for a mark and lose it. So whether the text is read as a label depends on whether the menu has the item, which is just row >= 0. For toolbar-only items the string that arrives at yytooltip is the same as before.

I put the toolbar step into a small helper that answers whether a button exists, and call it right after the row is looked up, guarded by item != 0 as the present condition is. The error branch then only has to test that answer: InvalidMenuItem is stored when there is neither a row nor a button, as now. Doing the toolbar first also means that the text is read before the label in the record is overwritten, which is the safer order should a caller ever pass a view of that very label.

Two details of yytooltip matter. It takes a string_view, and I hand it a temporary std::string that lives until the call returns. That is enough if it stores a copy, which it probably does, since tooltip_of answers a std::string, but it is worth confirming. An empty text takes a tooltip away, so an empty label now removes the tooltip of an item in both places, just as an empty text already does for one that is only on a toolbar.

There is one consequence that callers can notice. The tooltips of a toolbar start from the string table and may be longer descriptions than the label. Once a program sets the text of such an item, the description gives way to the label. I accept that, because after a rename the old description can't be trusted, and a program that wants other words can call yytooltip afterwards.

A display test should build a menu and a toolbar that share an identifier, set a label with a mnemonic and a right text, and compare tooltip_of with the plain form. Further cases are a doubled ampersand, an empty text, a toolbar-only item whose single ampersand survives, and an unknown identifier that still leaves 1001. An item only in the menu should leave tooltip_of empty.

@@ -2,9 +2,10 @@
  * Loads a bar menu from the resource for a window slot, replaces or destroys it, and sets the
  * check mark, greying and text of its items. Item changes go to the window's menu record and
  * redraw the row, and go to the toolbar buttons of the same identifier, so an item may live in the
- * menu, on a toolbar, or both. An open menu is closed before its windows go or before a new text
- * lays it out anew. install_menus fills menu_hooks with these and the functions of drawing,
- * interaction, toolbars and tooltips.
+ * menu, on a toolbar, or both. A button shows its item's new text as its tooltip; where the menu
+ * has the item too, the text is a label, and the tooltip goes without the label's marks. An open
+ * menu is closed before its windows go or before a new text lays it out anew. install_menus fills
+ * menu_hooks with these and the functions of drawing, interaction, toolbars and tooltips.
  */
 #include "toolkit/menus/menus.hpp"
 
@@ -17,6 +18,7 @@
 #include "toolkit/resource/yyrc.hpp"
 #include "toolkit/windows/menu_hooks.hpp"
 
+#include <string>
 #include <utility>
 
 namespace tesserakit {
@@ -39,6 +41,33 @@
 
 // Sets or clears the bits of flag: flags 0b0101, flag 0b0100 and on false give 0b0001.
 void set_flag(int& flags, int flag, bool on) { flags = on ? flags | flag : flags & ~flag; }
+
+/// Puts a part of a label behind what a tooltip has already, with a blank between them; an empty
+/// part leaves no blank.
+void append_part(std::string& tooltip, std::string_view part) {
+    if (part.empty()) return;
+    if (!tooltip.empty()) tooltip += ' ';
+    tooltip += part;
+}
+
+/// A menu label as a tooltip shows it: its texts in one line without the marks, the right one,
+/// mostly a key, in brackets. "&Save", byte 9 and "Ctrl+S" give "Save (Ctrl+S)".
+std::string tooltip_from(std::string_view label) {
+    const ItemText shown = yymnitemtextinfo(label);
+    std::string tooltip;
+    append_part(tooltip, shown.left);
+    append_part(tooltip, shown.middle);
+    if (!shown.right.empty()) append_part(tooltip, "(" + shown.right + ")");
+    return tooltip;
+}
+
+/// Makes a text the tooltip of an item's buttons; false when no toolbar of the window has one.
+/// Only a menu label is freed of marks: in any other text an "&" is meant to be seen.
+bool text_buttons(int item, std::string_view text, bool is_label, int window) {
+    if (!has_button(item, window)) return false;
+    yytooltip(item, is_label ? tooltip_from(text) : std::string(text), window);
+    return true;
+}
 
 }  // namespace
 
@@ -107,6 +136,9 @@
     if (!is_window(window)) return;
     Menu* menu = menu_of(window);
     const int row = row_in(menu, item);
+    // The text is a label if the menu has the item. The buttons come first, so that the text is
+    // read before the label in the record is replaced.
+    const bool button = item != 0 && text_buttons(item, text, row >= 0, window);
     if (row >= 0) {
         // Closed first, because the new text can change the size of the row and of its pop-up or
         // the bar.
@@ -114,9 +146,7 @@
         menu->record.item(row).label = text;
         yymnlayoutaround(*menu, row);
         yymndrawitem(*menu, row);
-    } else if (item != 0 && has_button(item, window)) {
-        yytooltip(item, text, window);
-    } else {
+    } else if (!button) {
         yyerror(InvalidMenuItem, "yymntext", item);
     }
 }
